The built-in table in the class registry is harder to maintain than it needs to be. The registration call is repeated in full for all 21 built-in classes, and the table's map type is spelled out three times although `ClassRegistry` already has a public name for it. The names of the classes, which are what a maintainer wants to read, are buried in that repetition.

Please state the set of built-in classes compactly in one place, and use the registry's own name for the table type. The file's opening comment should say how to build in another class. Registered names, the objects made for them and first-use initialisation must stay as they are.

`factories()` holds a function-local static that is initialised by an immediately invoked lambda. The lambda declares a local map called `builtIn`, calls `addBuiltIn` once for each of 21 classes, and returns the map. The calls differ only in their template argument, so each line carries one useful word and the rest is the same text again. Nothing is computed between the calls, and no class gets special treatment. What looks like a procedure is really a list of types.

The second repetition is the table type. `std::map<std::string, ..., std::less<>>` is written in the parameter of `addBuiltIn`, in the declaration of the static and in the declaration of the local. The return type of `factories()` is already `ClassRegistry::Factories`, the public alias for exactly this map. If the alias ever changed, for example to another comparator, these three spellings would have to follow by hand. The compiler would probably reject a mismatch, but there is no reason to have the copies at all.

I make the list a template parameter pack. A small helper, `builtInFactories<Classes...>()`, creates a `ClassRegistry::Factories`, applies `addBuiltIn` to each class through a fold over the comma operator, and returns the table. The static is then initialised directly from that call, and the lambda with its second map declaration has no purpose any more. `addBuiltIn` keeps its body, because the rule for the key and the factory belongs there. Only its parameter type changes to the alias.

I considered calling the public `ClassRegistry::add<T>` for each class instead. That would be wrong here: it goes through `addFactory`, which calls `factories()`, so the static would be re-entered while it is still being initialised, and that is undefined behaviour. It also takes the name as a separate string, whereas `addBuiltIn` uses `T::staticClassName()`. A macro list would shorten the calls too, but a fold expression does the same with ordinary C++17. I also keep the lambda out of the fold itself and leave it in `addBuiltIn`, since a lambda that mentions a pack element inside a fold is harder to read and has troubled some older compilers.

Order deserves a check because `emplace` keeps an existing entry. If two listed classes ever returned the same static name, the earlier one would win today. A comma fold evaluates its operands from left to right, and I keep the classes in their present sequence from `View` to `AlertController`, so the same one would still win. The time of initialisation does not move either: the variable is still a static inside `factories()`, so the table is filled on the first call and only then.

Take `Label` as an example. Under the present lines, `addBuiltIn<Label>(builtIn)` stores the key "Label" with a factory that returns a new `Label` as a `std::shared_ptr<UIObject>`. Under the new lines, the fold expands to `addBuiltIn<Label>(map)` for that element and stores the same key with the same factory. For a name such as "BubbleView", which is not in the list, neither form creates an entry, so it is absent until someone adds it.

Two comments need attention. The one above the static explains the transparent `std::less<>`, which no longer appears on the line below it, so I say that the comparator belongs to `Factories`. The opening comment gains a sentence telling a maintainer to include the header of a new class and name it in the list in `factories()`. The declared interface stays as it is, so callers have nothing to adapt.

The main risk is dropping or misspelling a class while condensing the list. A misspelled name fails to compile, but a dropped one compiles silently. A test should therefore go through all 21 names, make an object for each and compare its `className()` with the requested name. It should also check that the initial registrations number exactly 21, which would catch an accidental addition as well.

@@ -3,6 +3,7 @@
  * created from its class name. The table is a function-local static filled on first use with the
  * built-in views, controls, cells, gesture recognizer and controllers. Later calls can add,
  * replace or remove entries, and make() looks a name up and runs its factory.
+ * To build in another class, include its header and name it in the class list in factories().
  */
 #include "platform/ui/ClassRegistry.h"
 
@@ -32,42 +33,28 @@
 
 // Uses the class's own static name as the key; emplace keeps the existing entry if the name is
 // already present.
-template <class T> void addBuiltIn(std::map<std::string, ClassRegistry::Factory, std::less<>>& map) {
+template <class T> void addBuiltIn(ClassRegistry::Factories& map) {
     map.emplace(std::string(T::staticClassName()),
                 [] { return std::static_pointer_cast<UIObject>(std::make_shared<T>()); });
+}
+
+// A table filled with the listed classes, in the listed order.
+template <class... Classes> ClassRegistry::Factories builtInFactories() {
+    ClassRegistry::Factories map;
+    (addBuiltIn<Classes>(map), ...);
+    return map;
 }
 
 } // namespace
 
 ClassRegistry::Factories& ClassRegistry::factories() {
     // Initialised once, on the first call from any registry function, so the built-ins exist
-    // before any lookup. The transparent std::less<> lets lookups use string_view without building
-    // a string.
-    static std::map<std::string, Factory, std::less<>> map = [] {
-        std::map<std::string, Factory, std::less<>> builtIn;
-        addBuiltIn<View>(builtIn);
-        addBuiltIn<Label>(builtIn);
-        addBuiltIn<Button>(builtIn);
-        addBuiltIn<ImageView>(builtIn);
-        addBuiltIn<Slider>(builtIn);
-        addBuiltIn<ActivityIndicator>(builtIn);
-        addBuiltIn<StackView>(builtIn);
-        addBuiltIn<ScrollView>(builtIn);
-        addBuiltIn<PDFView>(builtIn);
-        addBuiltIn<PageControl>(builtIn);
-        addBuiltIn<TextView>(builtIn);
-        addBuiltIn<TextField>(builtIn);
-        addBuiltIn<Toolbar>(builtIn);
-        addBuiltIn<TableView>(builtIn);
-        addBuiltIn<TableViewCell>(builtIn);
-        addBuiltIn<CollectionView>(builtIn);
-        addBuiltIn<CollectionViewCell>(builtIn);
-        addBuiltIn<StarRatingView>(builtIn);
-        addBuiltIn<TapGestureRecognizer>(builtIn);
-        addBuiltIn<ViewController>(builtIn);
-        addBuiltIn<AlertController>(builtIn);
-        return builtIn;
-    }();
+    // before any lookup. The transparent std::less<> of Factories lets lookups use string_view
+    // without building a string.
+    static Factories map = builtInFactories<
+        View, Label, Button, ImageView, Slider, ActivityIndicator, StackView, ScrollView, PDFView,
+        PageControl, TextView, TextField, Toolbar, TableView, TableViewCell, CollectionView,
+        CollectionViewCell, StarRatingView, TapGestureRecognizer, ViewController, AlertController>();
     return map;
 }
 
